A GET that ends with a 3xx status leading nowhere, such as 304 Not Modified or 300 Multiple Choices, is reported as a success today, and any body it carries is handed to the receiver as if it were the requested data. Such an answer should fail with a message naming its status, and its body should not reach the receiver. Callers rely on an empty result meaning a 2xx answer.

`readHeaders` returns early for a status of 0 and for anything from 300 to 399. For a redirect that is right, because its headers come before the redirect signal and the real answer is still to come. However, not every 3xx is followed. A 304 has no target, and Qt probably does not follow a 300 either. Such an answer is the last one, yet `readHeaders` passes over it even when the finished handler calls `readData` for the final time. Nothing sets `done`, and since Qt sees no network error, the handler probably has no failure to report.

A 304 Not Modified without a body therefore gives an empty error string today, and `GetAll` returns success with an empty body. A 300 Multiple Choices with a 120-byte HTML list is worse. `readData` calls `readHeaders`, which returns without a verdict, and then the loop reads the 120 bytes towards the receiver although its `headers` function was never asked about the content type. The documented contract is that "" means a whole answer with a 2xx status, and `DicomWebClient` tests the returned string on that basis.

When the headers arrive, a 3xx that Qt will follow and one that it will not can look alike. I could list the codes that Qt follows or look for a Location header, but a list would duplicate Qt's own rules, and a 300 may carry a Location without being followed. The end of the reply is the reliable sign: once `isFinished()` is true and `error()` is `NoError`, no redirect can follow. So `readHeaders` keeps passing over a 3xx until then, and afterwards lets it go on to the ordinary status check. The 304 then fails in the documented form, "the server answered 304 Not Modified to ...", and needs no wording of its own.

That verdict comes late, so the body has to be held back in the meantime. `readData` returns before its loop while the current status is a 3xx, which leaves the 120 bytes of the 300 unread in the reply. I test the status there rather than `headersRead`, because `headersRead` is also false when there is no status at all, and that case should keep its present path. After a followed redirect the attribute holds the new answer's status, so a 302 that leads to a 200 delivers its data as before. If Qt ends a 3xx with an error of its own, for example after too many redirects, `readHeaders` still returns early and leaves the report to the finished handler.

A test should serve a 304 without a body and a 300 with one. It should check that both return a message with the status, and that neither `headers` nor `data` of the receiver is called. A 302 to the same origin that ends in a 200 should still deliver the second answer's body and nothing of the first.

@@ -158,15 +158,27 @@
         reply->abort();
         loop.quit();
     };
+    // Whether the latest status is a 3xx: either a redirect that Qt goes on to follow, or an answer
+    // such as 304 that leads nowhere. Only the end of the reply tells the two apart.
+    const auto isRedirectStatus = [&]() {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 300 && status < 400;
+    };
     // Reads the status once the headers are in; a redirect's headers come first and are
-    // left to the redirect signal.
+    // left to the redirect signal. A 3xx that ends the reply is the server's answer and is
+    // refused like any other status outside 2xx.
     const auto readHeaders = [&]() {
         if (headersRead || done) {
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // No status: the connection failed, which the finished signal reports.
-        if (status == 0 || (status >= 300 && status < 400)) {
+        if (status == 0) {
+            return;
+        }
+        // An error of Qt's own, such as too many redirects, is also left to the finished signal.
+        const bool endedWell = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+        if (isRedirectStatus() && !endedWell) {
             return;
         }
         // From here the silence timer takes over from the connect timer, and every chunk restarts
@@ -203,6 +215,10 @@
         // Runs the header checks first, so no byte reaches the receiver before status and size are
         // checked; a refused answer sets done and the loop below does not run.
         readHeaders();
+        // The body of a 3xx answer is not the data asked for: it stays unread in the reply.
+        if (isRedirectStatus()) {
+            return;
+        }
         while (!done && reply->bytesAvailable() > 0) {
             if (cancel != nullptr && cancel->load()) {
                 stop("the transfer from " + Shown(url) + " was cancelled");
@@ -265,8 +281,8 @@
         if (done) {
             return;
         }
-        // Drains data still buffered when the reply finishes; the size limit or the receiver can
-        // still end the request here.
+        // Drains data still buffered when the reply finishes; a 3xx status that was not followed,
+        // the size limit or the receiver can still end the request here.
         readData();
         if (done) {
             return;
